When the disk is too full to back up settings, the failure text gives the missing space in MB however large it is, so a player may read "5120 MB more needed". Show shortages of 1 GB and up in GB, never understated; smaller ones keep today's wording.

BackupSpaceFailure rounds the difference between neededBytes and freeBytes up to whole megabytes and puts that count in front of "MB more needed." whatever its size. The figure is correct, but it is awkward once it reaches four or five digits. Drive sizes are normally shown in gigabytes, so the player has to convert before knowing how much to delete. Such a shortage is possible because the amount follows the size of the player's own files.

I keep the megabyte rounding and choose the unit from its result. Below 1024 MB the text stays exactly as it is; from there on it is given in gigabytes with one decimal. Whole gigabytes would be simpler, but they would ask for 2 GB when 1100 MB are missing. The tenths are rounded up as well, because a player who frees the displayed amount must not meet the same failure again. Computing them from the megabyte count, not from the bytes, keeps the multiplication by ten far from overflow. It may add a tenth near a boundary, which errs on the safe side. The formatting goes into a small helper in the anonymous namespace, so BackupSpaceFailure keeps only its comparison and its sentence.

With 5 GB needed and nothing free, the present text says "5120 MB more needed." and the new one says "5.0 GB more needed." With 1100 MB missing, "1100 MB" becomes "1.1 GB", which is 1126.4 MB and therefore enough. A shortage a few bytes under 1 GB already rounds up to 1024 MB, so it reads "1.0 GB". The decimal point is fixed, in keeping with the English sentence around it.

The current tests look at the characters right after the prefix for shortages of 1 MB and of one byte more, expecting "1 M" and "2 M"; both still hold because the prefix and the small amounts do not change. New tests should pin down 1023 MB, exactly 1024 MB, and 1100 MB for the upward rounding.

@@ -191,6 +191,19 @@
         }
     }
     return failures;
+}
+
+// `bytes` as the player reads it: in MB, from 1 GB on in GB with one decimal. Rounded up, so that
+// freeing the amount shown is always enough.
+std::wstring AmountToFree(ULONGLONG bytes) {
+    constexpr ULONGLONG kMegabyte = 1 << 20;
+    constexpr ULONGLONG kMegabytesPerGigabyte = 1 << 10;
+    const ULONGLONG megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    if (megabytes < kMegabytesPerGigabyte) {
+        return std::to_wstring(megabytes) + L" MB";
+    }
+    const ULONGLONG tenths = (megabytes * 10 + kMegabytesPerGigabyte - 1) / kMegabytesPerGigabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
 }
 
 }  // namespace
@@ -333,10 +346,8 @@
     if (freeBytes >= neededBytes) {
         return {};
     }
-    constexpr ULONGLONG kMegabyte = 1 << 20;
-    const ULONGLONG missingMegabytes = (neededBytes - freeBytes + kMegabyte - 1) / kMegabyte;
-    return L"Not enough disk space to back up settings: " + std::to_wstring(missingMegabytes) +
-           L" MB more needed.";
+    return L"Not enough disk space to back up settings: " + AmountToFree(neededBytes - freeBytes) +
+           L" more needed.";
 }
 
 void DeleteInterruptedBackups(const WorkingPaths& paths) {
